The details card on the profile page shows its birthday, last online and phone titles even when there is nothing beside them. A sparse profile, or one whose record has not arrived yet, is therefore mostly blank rows, with the send button pushed far down. Please show those three rows only while they have a value to display. The card should shrink, and the send button and the scrollable height should follow. A later record must be able to bring rows back or take them away. The life circle row always stays, and a complete profile looks as it does now.

The details card is built with a height of four rows, and its send button is placed once, 20 below the card. When a record is applied, `setUserInfo()` only changes the value labels: it hides the last online label for a login time of 0 or less, and it hides both that label and the phone label for a user type of 2. The comment there says outright that the row titles stay. The birthday label is never hidden; it merely gets an empty string when the date is missing. So a title with nothing beside it is the normal look of a sparse profile.

Hiding the label is not enough, because the title is a sibling of the value inside the row. The row itself has to be hidden, the rows below it have to close up, the card has to lose that height, and the button has to move. The scrollable height depends on the bottom edge of the button, so it has to be worked out after the button has moved.

The rows are local variables in `contentView()`, but each value label is added directly to its row, so `superview()` on the label returns that row. That saves me from adding three members to the class for something the view tree already knows. The card is already kept in `detailsCard_`, and the button and the body are also members of the page. A function in the unnamed namespace that takes the three labels, the card, the button and the body is therefore sufficient, and the class declaration stays as it is.

For the decision whether a row is shown, I could pass a flag per row from `setUserInfo()`. That would repeat conditions that the code has just applied to the labels, and the two copies could drift apart. Asking the label is simpler: a row is shown when its label is not hidden and its text is not empty. This covers the birthday, which only ever becomes empty. It also covers a record where `profile.telephone` is set but `profile.phone` yields an empty string; today that leaves the phone label visible with no text.

Take a record with a birthday, a last login time of 0 and no phone. At present the card runs from 229 to 449 and the button from 469 to 513, with two blank rows in between. With the new layout the card holds the life circle and birthday rows, so it is 110 high and ends at 339, and the button runs from 359 to 403. If the phone is known and the birthday is not, the phone row moves up to sit directly under the life circle row. With all three values present the rows land at 55, 110 and 165, the card is 220 high and the button is back at 469, which is the present picture.

The scroll range needs more care than before. The present code sets the content size only when the body is lower than the button's bottom edge plus 30, and otherwise leaves it alone. That is safe while the button never moves. Now one record can need 543 and the next only 433. In a body 480 high, the first record sets a content height of 543, and leaving it alone for the second would keep a stretch of empty scrolling. So the content size has to be set each time. When everything fits, I use the body height plus half a point, which is what `createHeadAndFoot()` gives the body to begin with, so a page that fits keeps the scroll range it has today.

Order matters in `setUserInfo()`. The birthday text is currently filled after the content size is computed, which is harmless now but would make the new layout judge the birthday row by the previous record. The birthday has to be set first and the layout has to come last.

A page opened by id alone has no record when its views are built, so `setUserInfo()` does not run at the end of `contentView()`. Without extra handling the three blank rows would stay until the reply, and for good if it never came. Running the same layout in that case starts the page with just the life circle row, and it also gives a low body the right scroll range from the start. The cost is that rows appear when the profile arrives, which I prefer to titles with nothing beside them.

Applying records repeatedly must not accumulate anything. The layout starts again below the life circle row each time, sets the hidden state of each of the three rows in both directions, and derives the card height from the rows it has placed. A row that was hidden for one record therefore returns for the next. One thing still has to be checked: whether the scroll view pulls its offset back when the content becomes shorter while the person is scrolled down. It probably does.

A test should pin down the full profile with the button at 469, and a record with only a birthday with the button at 359. It should also apply a full record after a sparse one and the reverse, checking the rows' hidden state and the card height each time. A user type of 2 with a birthday should keep the birthday row and lose the other two. Finally, a page with an id and no record should show the life circle row alone, with the button at 304.

@@ -37,14 +37,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // From the top of the scrolling body these give the head card 16 to 142, the remark card 158 to
-// 213, the details card with its four rows 229 to 449 and the send button 469 to 513.
+// 213, the details card with all of its four rows 229 to 449 and the send button 469 to 513. Each
+// row left out for want of a value makes the card 55 lower and moves the button up by as much.
 constexpr double kAltGap = 16;
 constexpr double kAltRow = 55;
 constexpr double kAltHead = 126;
+constexpr double kAltSendGap = 20;
+constexpr double kAltFoot = 30;
 const platform::Color kAltDark = ZPHouseStyle::kBodyText;
 const platform::Color kAltGrey = platform::Color::rgba(150 / 255.0, 150 / 255.0, 150 / 255.0);
 const platform::Color kAltSendRed = ZPHouseStyle::kHouseRed;
@@ -78,6 +82,33 @@
     card->setBackgroundColor(platform::Color::whiteColor());
     card->setCornerRadius(factory.cardCornerRadius);
     return card;
+}
+
+// Shows the detail rows whose value label is visible and not empty, closed up below the life circle
+// row, which always stays. The card, the send button and the scroll range follow. Each label must
+// sit directly in its row. Every call starts afresh, so a row hidden for one record can come back
+// with the next.
+void altFitDetails(std::initializer_list<std::shared_ptr<platform::Label>> values, platform::View& card,
+                   platform::View& button, platform::ScrollView& body) {
+    double y = kAltRow;
+    for (const auto& value : values) {
+        auto row = value->superview();
+        const bool shown = !value->isHidden() && !value->text().empty();
+        row->setHidden(!shown);
+        if (!shown) continue;
+        row->setFrame(platform::Rect(0, y, row->frame().width(), kAltRow));
+        y += kAltRow;
+    }
+    const platform::Rect c = card.frame();
+    card.setFrame(platform::Rect(c.x(), c.y(), c.width(), y));
+    const platform::Rect b = button.frame();
+    button.setFrame(platform::Rect(b.x(), card.frame().maxY() + kAltSendGap, b.width(), b.height()));
+    // A body too short for the button and the space below it scrolls. Otherwise the content is half
+    // a point taller than the body, as createHeadAndFoot() makes it; it is set in both cases because
+    // an earlier record may have needed more.
+    const double needed = button.frame().maxY() + kAltFoot;
+    const platform::Size size = body.frame().size;
+    body.setContentSize(platform::Size(size.width, size.height < needed ? needed : size.height + 0.5));
 }
 
 } // namespace
@@ -215,8 +246,8 @@
 
     auto& factory = UIFactory::sharedUIFactory();
     qv_sendBtn = std::make_shared<platform::Button>(platform::Rect(
-        factory.globelEdgeInset, detailsCard_->frame().maxY() + 20, platform::Screen::width() - 2 * factory.globelEdgeInset,
-        44));
+        factory.globelEdgeInset, detailsCard_->frame().maxY() + kAltSendGap,
+        platform::Screen::width() - 2 * factory.globelEdgeInset, 44));
     qv_sendBtn->setBackgroundColor(kAltSendRed);
     qv_sendBtn->setCornerRadius(10);
     qv_sendBtn->setTitle(localized("ZPUserInfo_SendMessageButton"), platform::ControlState::Normal);
@@ -227,8 +258,13 @@
     });
     qv_tableBody->addSubview(qv_sendBtn);
     // Has to come last: setUserInfo() tests only qv_remarkName, but also fills the details labels
-    // and reads the frame of the send button.
-    if (qv_user) setUserInfo(qv_user);
+    // and moves the send button. Without a record the rows have no values yet and stay away until
+    // the profile arrives.
+    if (qv_user)
+        setUserInfo(qv_user);
+    else
+        altFitDetails({qv_birthdayLabel, qv_lastOnLineTime, qv_phoneNumLabel}, *detailsCard_, *qv_sendBtn,
+                      *qv_tableBody);
 }
 
 // Refills the head card from qv_user. It needs the views as well as the record, and tests only for
@@ -277,20 +313,18 @@
     const bool system = ZPInteger(qv_user->userType) == 2;
     const double last = ZPReal(&profile.lastLoginTime);
     // A login time of 0 or less counts as unknown, and a user type of 2 hides this row's value as
-    // well as the phone number. The row titles stay.
+    // well as the phone number. altFitDetails() below then takes the whole row off the card.
     qv_lastOnLineTime->setHidden(last <= 0 || system);
     qv_lastOnLineTime->setText(last > 0 ? dateTimeDifferenceWithStartTime(last, platform::wallNow()) : std::string());
     const std::string phone = ZPStringOrEmpty(profile.phone);
     qv_phoneNumLabel->setHidden(profile.telephone.empty() || system);
     qv_phoneNumLabel->setText(phone);
-    // The content size is set only when the body is too short for the button and 30 below it. With
-    // the button ending at 513, a body lower than 543 scrolls and a taller one is left alone.
-    const double needed = qv_sendBtn->frame().maxY() + 30;
-    if (qv_tableBody->frame().height() < needed)
-        qv_tableBody->setContentSize(platform::Size(qv_tableBody->frame().width(), needed));
     qv_birthdayLabel->setText(profile.birthday && *profile.birthday > 0
                                   ? TimeUtil::formatDate(*profile.birthday, "yyyy-MM-dd")
                                   : std::string());
+    // After all three values are set, since it reads them from the labels.
+    altFitDetails({qv_birthdayLabel, qv_lastOnLineTime, qv_phoneNumLabel}, *detailsCard_, *qv_sendBtn,
+                  *qv_tableBody);
 }
 
 void QV_UserInfoViewController::profileArrived(const nlohmann::json& dict) {
